The tests for the "Load" log line leave gaps where it is easiest to get wrong. They check lists of four, two, one and no changes, but not exactly three, the most the line spells out, nor a list that leaves out more than one change. Points are only checked for table 15, point 2, and the fallback to krt's own name only for parameter 10. Please cover these cases, along with a list in another order, the empty list in German and the fallback inside a whole line. The program's behaviour should stay as it is.

The cases for `LoadChangesLine` use a list of four changes in English and German, a list of two, two lists with a single change, and an empty list in English. The line spells out at most three changes and then writes "…", so its behaviour switches between three and four changes. The present cases sit on both sides of that switch but skip the last length that should still be shown in full.

A concrete input shows why that matters. Suppose the dots were written as soon as the list reaches three changes instead of when it exceeds three. The four-change case would still get its ", …", the two-change case would still get none, and the present checks would all pass. With the new three-change case, the expected line is "Load changes 3 values: Tolerance 3 → 5, Baudrate 4800 → 9600, Bearings CCW 10 → 0", and the same mistake would fail because of the extra ", …" at the end.

The four-change case has a second blind spot, because it leaves out exactly one change. Code that wrote one "…" per omitted change would produce the same text as code that writes it once. A list of twelve tells them apart: the line must start with "Load changes 12 values: ", name points 1 to 3 and end with a single ", …". It also checks that the count is the length of the whole list when it has two digits.

For these lengths I want a small helper that builds a list of any size, rather than twelve handwritten entries. `PointChanges` fills point table 14 from point 1 up to the requested count, with each value going from 0 to 1230. Points suit this because each one gets its own name, so the expected text also shows which three were chosen. The expected lines stay mostly literal. Building them from `LoadChangesShown` or `config::ChangeLine` would repeat the logic under test, and an error shared by both sides would go unnoticed. The cost is that a deliberate change of the limit means updating the texts, which I think is right for a line the user reads.

Order deserves a case of its own. The four-change lists always begin with the tolerance and have the point last, where it is left out, so sorting by kind inside the function could go unnoticed. Reversing the same four changes gives "Point table 15, point 2: 1220 → 1230, Bearings CCW 10 → 0, Baudrate 4800 → 9600, …". This also puts a point, with its colon before the values, ahead of changes that have no such colon. The declaration of the function promises the first few changes, so the order of the list is what counts.

The name of a point is currently only checked through table 15, point 2. A name with a fixed table number would pass. The configuration code numbers the point tables 14 to 17, so I check `WindowName` for each of these with points 1 and 3. The first and last tables are the ones a wrong range would miss. I only do this in English, because I have no confirmed German wording for a point and do not want to guess one.

The fallback to krt's name is checked for parameter 10 alone, while the loop just above walks all the parameter rows against the English table. Walking the same `rows` against the empty table extends the check to each parameter there, and parameter 10 stays among them. The declaration of `WindowName` promises krt's name wherever the caption is empty, and the captions of these rows are probably all taken from the language table. I leave the baud rate and the calibration items out of this, since part of their captions may be fixed text, and that would have to be checked first.

Two smaller cases complete the picture. With an empty table, a whole line for the tolerance must read "Load changes 1 value: krt-name 3 → 5", which shows that the line uses the fallback and that its own wording does not depend on the table. The empty list gets a German case with the same English sentence as before, because the comment above the test says the "Load changes" wording stays English, yet only the English table is used for it today. That comment should now also mention the order, and say that the dots appear only when something is left out.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests is touched, and each present check stays. If one of the new expectations fails, the program departs from what its declarations say, and that should be looked at before the expected text is adjusted.

@@ -6,6 +6,10 @@
 #include "app/LoadChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krt::app::test {
 namespace {
@@ -36,8 +40,18 @@
 
 using Kind = config::ValueChange::Kind;
 
-// The line names at most three changes and then ends with "…", while the count still covers every
-// change. Captions follow the table's language, but the "Load changes" wording stays English. A
+// Points 1 to `count` of table 14, each changed from 0 to 1230: a list as long as a case asks for.
+std::vector<config::ValueChange> PointChanges(int count)
+{
+    std::vector<config::ValueChange> changes;
+    for (int point = 1; point <= count; ++point)
+        changes.push_back(Change(Kind::Point, 14, point, "0", "1230"));
+    return changes;
+}
+
+// The line names at most three changes, in the list's order, and ends with "…" only when it leaves
+// some out, while the count still covers every change. Captions follow the table's language, but the
+// "Load changes" wording stays English, and so does the sentence for an empty list. A
 // point change is named by its table number and point number, a single change uses "value", and an
 // empty list explains that the values are written anyway.
 TEST(LoadChanges, TheLineNamesTheFirstChangesByTheWindowsCaptionsInItsLanguage)
@@ -57,13 +71,44 @@
         {"EN", changes, "Load changes 4 values: Tolerance 3 → 5, Baudrate 4800 → 9600, Bearings CCW 10 → 0, …"},
         {"DE", changes, "Load changes 4 values: Toleranz 3 → 5, Baudrate 4800 → 9600, Peilung CCW 10 → 0, …"},
         {"EN", {changes[0], changes[3]}, "Load changes 2 values: Tolerance 3 → 5, Point table 15, point 2: 1220 → 1230"},
+        {"EN", {changes[0], changes[1], changes[2]},
+         "Load changes 3 values: Tolerance 3 → 5, Baudrate 4800 → 9600, Bearings CCW 10 → 0"},
+        {"EN", {changes[3], changes[2], changes[1], changes[0]},
+         "Load changes 4 values: Point table 15, point 2: 1220 → 1230, Bearings CCW 10 → 0, Baudrate 4800 → 9600, …"},
         {"EN", {Change(Kind::Parameter, 3, 0, "1", "2")}, "Load changes 1 value: low-speed 1 → 2"},
+        {"DE", {},
+         "Load changes no value: the controller holds the file's values already; they are written all the same."},
         {"DE", {Change(Kind::Calibration, 2, 0, "120", "100")}, "Load changes 1 value: ADC min 120 → 100"},
         {"EN", {},
          "Load changes no value: the controller holds the file's values already; they are written all the same."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadChangesLine(c.changes, Language(c.language)), c.line) << c.language << " " << c.line;
+}
+
+// Three changes are still named in full; beyond that one "…" stands for the rest, however many.
+TEST(LoadChanges, TheDotsStandOnceAndOnlyForChangesTheLineLeavesOut)
+{
+    const config::TextTable english = Language("EN");
+    const std::string first = "Point table 14, point 1: 0 → 1230";
+    const std::string three = first + ", Point table 14, point 2: 0 → 1230, Point table 14, point 3: 0 → 1230";
+    const std::pair<int, std::string> lines[] = {
+        {1, "Load changes 1 value: " + first},
+        {3, "Load changes 3 values: " + three},
+        {4, "Load changes 4 values: " + three + ", …"},
+        {12, "Load changes 12 values: " + three + ", …"},
+    };
+    for (const auto& [count, line] : lines)
+        EXPECT_EQ(LoadChangesLine(PointChanges(count), english), line) << count;
+}
+
+TEST(LoadChanges, APointIsNamedByItsTableAndItsIndex)
+{
+    const config::TextTable english = Language("EN");
+    for (int table = 14; table <= 17; ++table)
+        for (int point : {1, 3})
+            EXPECT_EQ(WindowName(Change(Kind::Point, table, point, "", ""), english),
+                      "Point table " + std::to_string(table) + ", point " + std::to_string(point));
 }
 
 TEST(LoadChanges, EveryParameterHasItsRowCaptionAndAnEmptyCaptionFallsBackToKrtsName)
@@ -79,7 +124,11 @@
         EXPECT_EQ(WindowName(Change(Kind::Parameter, number, 0, "", ""), english), caption) << number;
     // An empty table gives empty captions, so the change's own name is used instead.
     const config::TextTable none;
-    EXPECT_EQ(WindowName(Change(Kind::Parameter, 10, 0, "", ""), none), "krt-name");
+    for (const auto& [number, caption] : rows)
+        EXPECT_EQ(WindowName(Change(Kind::Parameter, number, 0, "", ""), none), "krt-name") << caption;
+    // The whole line takes the same name, and its own wording needs no table.
+    EXPECT_EQ(LoadChangesLine({Change(Kind::Parameter, 10, 0, "3", "5")}, none),
+              "Load changes 1 value: krt-name 3 → 5");
 }
 
 } // namespace
